Calling revalidateListener() on a healthy server opens a real connection to its own port, and the server then treats that connection like a player's. It goes through admission, so a mere health check can compete with real clients for one of the few connection slots and shows up in the statistics and the request log. The server should recognise the connection from its own check and end it without admitting it. The results of revalidateListener() should stay as they are, including the one-second limit on the check, and real clients should be served as before.

When revalidateListener() finds a live listener, it calls accepts(port()), which opens a non-blocking socket, connects to the loopback port and closes the socket again. That answers whether the port takes connections. The listener, however, has no idea who is calling. Its accept handler passes every current, error-free socket to self->accept(), and the check's socket is one of those.

That matters because admission is scarce. The configuration is clamped to at most four connections, and the header describes idle connections closed for admission and connections refused with 503, the latter reported through the response failure callback. A health check on a busy server can therefore probably push out an idle player connection, or be refused itself and be reported as a failed response. Neither event has anything to do with a client.

Take a freshly started server on which nobody has connected and call revalidateListener() once. Under the present lines the accept handler runs with the check's socket, finds the listener current and calls accept(), so connectionsAccepted probably goes to 1 and the log gains a connection that never sends a request. With the new behaviour the handler sees that the peer is the server's own check, closes the socket and never calls accept(), so nothing is admitted on its account. The caller gets healthy in both cases.

The handler needs a reliable way to tell the two kinds of connection apart. Sending a marker over the connection would mean reading from it before admission, which delays real clients and mixes a private convention into HTTP. Guessing from timing, for example treating the next connection after a check as the check, is wrong as soon as a player connects at the same moment. The peer endpoint is exact, available straight after the accept and costs nothing on the wire.

The endpoint has to be known before the connection is made, because the handler can run on the queue while the caller's thread is still inside connect() or poll(). An ordinary connect() picks the local port on its own, which is too late. I therefore bind the socket to 127.0.0.1 with port 0 first and read the chosen port back with getsockname(). This endpoint can be recorded on the queue before connect() starts, so the handler cannot meet the connection before the record exists.

The record belongs in Listener. It is touched only on the server queue, like the acceptor beside it, so it needs no lock. It also has the right lifetime: a connection waiting in one acceptor's queue can never arrive at another acceptor, so expected endpoints should vanish with the listener they were meant for. A list is needed rather than a single value, because two threads may call revalidateListener() at once and each makes a connection of its own.

The socket work moves into a small class, LoopbackProbe, that owns the descriptor. The constructor opens and binds, connects() does what accepts() does now, and the destructor closes. If opening or binding fails, the descriptor stays at -1, connects() answers false and revalidateListener() goes on to rebindListener(). A failed ::socket() leads there today too, so the verdict for a check that cannot be made keeps its meaning. The one-second poll() and the SO_ERROR test move over as they are.

RangeServer declares accepts() as a static member, so I keep its definition and let it run a LoopbackProbe without announcing it. It cannot do more than that, since a static function that receives only a port number has no listener to inform. revalidateListener() uses the probe directly, because it is the one that can reach the installed listener.

In revalidateListener() the snapshot block on the queue is the natural place to create the probe. It already decides whether a live listener exists, and socket(), bind() and getsockname() do not wait for a peer. Creating the probe there also ties the recorded endpoint to exactly the listener that was judged live. The part that can wait up to a second still runs outside the queue, for the reason the present comment gives. A stopped server, or one without a live listener, gets no probe at all.

I considered leaving the probe's socket open until the handler has taken the connection, which would reserve the local port for the whole time. That goes wrong in a descriptor shortage: the probe could hold the very descriptor that the next accept needs, and the accept would be what releases it. So the caller closes the probe as soon as it has its answer. For the same reason the probe is released before rebindListener() starts, because that function has to open a new socket.

Closing early is safe for recognition. The connection stays in the acceptor's queue after its client end has closed, and the accept still returns it together with its peer address. If the accept is delayed, the recorded endpoint simply waits with it. When the handler does meet the connection, takeProbe() removes the endpoint, so a client that is later given the same port number is treated as a client.

A leftover record is the risk to weigh, because it could later match somebody else. When the check fails, rebindListener() drops the old listener and the record with it. What remains is an accept queue so full that the kernel loses a connection the probe believed it had made. A later client would then have to be given that same local port to be closed once by mistake. I accept that, because a timer to expire records would add more machinery than the case deserves.

The comparison covers the whole endpoint and not just the port. A local client may bind to another loopback address such as 127.0.0.2 and own the same port number there. If the probe sits on 127.0.0.1:45001 and a client connects from 127.0.0.2:45001, the port alone would match both, while the endpoints differ and the client goes on to accept(). If remote_endpoint() reports an error, the socket is not taken for a probe and also goes to accept(), as every such socket does now.

A test should start a server, call revalidateListener() a few times, expect healthy each time, and then make one real request. By the time that request is answered, the earlier connections have left the accept queue, so connectionsAccepted should be 1 and the log should hold a single connection. A second test could fill every slot with clients, call revalidateListener() and check that rejectedConnections and idleConnectionsClosedForAdmission stay at 0. The visible difference for callers is that these figures and the log no longer include the server's own checks, which still has to be compared with any test that counts connections after a revalidation.

@@ -5,7 +5,9 @@
  * for the next one. The installed `listener` pointer also tells handlers whether they are current:
  * one that belongs to a replaced listener finds a different pointer and withdraws. Public calls
  * reach the shared state through queue.sync, while slow work such as probing the port and sleeping
- * between tries stays on the caller's thread.
+ * between tries stays on the caller's thread. The probe's connection arrives at the accept handler
+ * like any other; the listener knows its endpoint beforehand, and the handler ends it there instead
+ * of admitting it.
  */
 #include "Streaming/RangeServer/RangeServer.h"
 
@@ -31,14 +33,88 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// One installed listener: the acceptor and the timer that paces accept
-// retries after a resource shortage.
+namespace {
+
+// One connection from the server to its own port, made to see whether the port answers. The socket
+// is bound before it connects, so the endpoint that the listener will see as the peer is known in
+// advance. If it cannot be opened or bound, connects() returns false.
+class LoopbackProbe {
+public:
+    LoopbackProbe() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (m_fd < 0) return;
+        // Port 0 lets the system choose; getsockname() tells which port it chose.
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        m_local = tcp::endpoint(asio::ip::address_v4::loopback(), ntohs(address.sin_port));
+    }
+    ~LoopbackProbe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LoopbackProbe(const LoopbackProbe&) = delete;
+    LoopbackProbe& operator=(const LoopbackProbe&) = delete;
+
+    const tcp::endpoint& local() const { return m_local; }
+
+    // Makes the connection; call it once. The socket is non-blocking so that the wait is bounded by
+    // poll() at one second; a timeout counts as a dead listener.
+    bool connects(std::uint16_t port) const {
+        if (m_fd < 0) return false;
+        const sockaddr_in address = loopback(port);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINPROGRESS) return false;
+        pollfd entry{m_fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 1000) != 1 || (entry.revents & POLLOUT) == 0) return false;
+        // A refused connection also makes the socket writable, so POLLOUT alone proves nothing;
+        // SO_ERROR tells whether the connection was made.
+        int pending = 0;
+        socklen_t size = sizeof pending;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+    }
+
+private:
+    static sockaddr_in loopback(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    int m_fd;
+    tcp::endpoint m_local;
+};
+
+}  // namespace
+
+// One installed listener: the acceptor, the timer that paces accept
+// retries after a resource shortage, and the probes it has yet to meet.
 struct RangeServer::Listener {
     // Both objects use the queue's io_context, so their handlers run on the server queue and may
     // touch its state directly.
     explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
     tcp::acceptor acceptor;
     asio::steady_timer retry;
+    // Local endpoints of the probes announced to this listener and not accepted yet.
+    std::vector<tcp::endpoint> probes;
+
+    // True when `socket` comes from an announced probe, which is then forgotten, so that a client
+    // given the same port later is served. Compares the address too: a client on another loopback
+    // address may use the same port number.
+    bool takeProbe(const tcp::socket& socket) {
+        boost::system::error_code error;
+        const tcp::endpoint peer = socket.remote_endpoint(error);
+        if (error) return false;
+        const auto match = std::find(probes.begin(), probes.end(), peer);
+        if (match == probes.end()) return false;
+        probes.erase(match);
+        return true;
+    }
 };
 
 namespace {
@@ -198,9 +274,15 @@
                 socket.close(ignored);
                 return;
             }
-            self->accept(std::make_unique<tcp::socket>(std::move(socket)));
-            // Compared once more because accept() ran in between; the chain continues only on the
-            // installed listener.
+            if (installed->takeProbe(socket)) {
+                // The server's own check: it has its answer and must not take a client's slot.
+                boost::system::error_code ignored;
+                socket.close(ignored);
+            } else {
+                self->accept(std::make_unique<tcp::socket>(std::move(socket)));
+            }
+            // Compared once more because accept() may have run in between; the chain continues only
+            // on the installed listener.
             if (self->listener == installed) self->acceptNext(installed);
         });
 }
@@ -259,51 +341,37 @@
     });
 }
 
-// Makes a real TCP connection to the port and closes it again. The socket is non-blocking so that
-// the wait is bounded by poll() at one second; a timeout counts as a dead listener.
+// Makes a real TCP connection to the port and closes it again. No listener is told about it, so
+// whoever accepts it sees an ordinary client; revalidateListener() announces its probe instead.
 bool RangeServer::accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool result = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        result = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        // A refused connection also makes the socket writable, so POLLOUT alone proves nothing;
-        // SO_ERROR tells whether the connection was made.
-        if (::poll(&entry, 1, 1000) == 1 && (entry.revents & POLLOUT) != 0) {
-            int pending = 0;
-            socklen_t size = sizeof pending;
-            result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
-        }
-    }
-    ::close(fd);
-    return result;
+    return LoopbackProbe().connects(port);
 }
 
 ListenerRevalidation RangeServer::revalidateListener() {
     bool isStopped = false;
-    bool live = false;
-    // Takes a snapshot on the queue and probes outside it, since the probe can wait up to a second
-    // and would hold up every connection meanwhile.
+    std::optional<LoopbackProbe> probe;  // stays empty without a live listener
+    // Announces the probe on the queue and connects outside it, since connecting can wait up to a
+    // second and would hold up every connection meanwhile. The accept handler may meet the
+    // connection before connects() returns, so the listener has to know the endpoint first.
     queue.sync([&] {
         isStopped = stopped;
-        live = listenerLive && listener != nullptr;
+        if (!listenerLive || !listener) return;
+        probe.emplace();
+        listener->probes.push_back(probe->local());
     });
     if (isStopped) return ListenerRevalidation::stopped;
-    if (live && accepts(port())) return ListenerRevalidation::healthy;
-    return rebindListener();
+    const bool answered = probe && probe->connects(port());
+    // Gives the descriptor back before rebindListener() needs one.
+    probe.reset();
+    return answered ? ListenerRevalidation::healthy : rebindListener();
 }
 
 ListenerRevalidation RangeServer::rebindListener() {
     const std::uint16_t boundPort = port();
     if (boundPort == 0) return ListenerRevalidation::failed;
     // The old listener must go first, because it would still occupy the port that is bound again
-    // below. Open connections are left alone.
+    // below. Open connections are left alone. Probes announced to the old listener are forgotten
+    // with it, as their connections cannot reach the new one.
     queue.sync([this] {
         cancelListener();
         listenerLive = false;
